The last quadword of a vsync command carries four GS status register words. The producer and the worker each spell out their order by hand, and the worker reads them through ring command fields whose names have nothing to do with registers. If one side changes alone, registers silently get each other's values. Define that layout once for both sides, without changing what is queued or what the plug-in receives.

QueueVsync builds a `MtgsRingEntry` from `GS_CSR`, `GS_IMR`, `GS_SIGLBLID` and `GS_SIGLBLID + 4`, in that order, and copies it behind the display registers. ExecuteVsync undoes this with four separate `memcpy` calls from `command`, `data0`, `data1` and `data2` to the same four offsets in `mtgsRegs`. The order therefore exists twice, and nothing ties the two copies together. The field names make it worse: `GSvsync` receives `status.command & 0x2000`, which is really a test on the `GS_CSR` word, but a reader only learns that by going back to the producer.

I want one table of register offsets, placed next to `VsyncRegisterQwords` and `VsyncPayloadEntries`, since those constants already describe the rest of the payload. The producer fills a four-word array by walking the table, and the worker walks the same table to store the words. A struct with named register fields would fix the naming, but each side would still need its own list of four assignments, so the duplication would remain. I also considered passing `GSvsync` the CSR value read back from `mtgsRegs`. I prefer the word taken from the ring, as today, because other code probably refreshes that register copy from another thread. A named index for the CSR word keeps that source and makes it readable.

The table has to fill exactly one ring entry. A `static_assert` on its size catches both a missing and an extra register, and a second one ties the CSR index to `GS_CSR`, so reordering the table cannot quietly change which word `GSvsync` tests. For the read I can use `copyQwordsFromRing` with a count of 1, the same helper that fetches the display registers just above. The position is still masked with `MtgsRingMask`, so a status quadword that lands past the end of the ring is found at the start, as before.

Take CSR 0x2000, IMR 0x7F00 and the two SIGLBLID words 0x11 and 0x22. Today the entry holds those values in `command`, `data0`, `data1` and `data2`, the worker writes them to the four offsets, and `GSvsync` gets 0x2000. With the table, the array holds the same four words in the same order, so the sixteen bytes in the ring are identical, the same offsets are written and `GSvsync` again gets 0x2000. With CSR 0x1000 the mask gives 0 in both versions.

The payload length stays at `VsyncPayloadEntries`, so a vsync still takes its header plus sixteen entries, and callers of `QueueVsync` notice nothing. A useful test gives the four words distinct values, queues a vsync and checks each one at its offset in `mtgsRegs`, along with the field value passed to `GSvsync` for CSR bit 0x2000 set and clear. Running it once with the payload crossing the end of the ring would cover the masked position too.

@@ -38,6 +38,12 @@
 // The display registers a vsync carries: PMODE to BGCOLOR, the first 15 quadwords of the block.
 constexpr u32 VsyncRegisterQwords = 15;
 constexpr u32 VsyncPayloadEntries = VsyncRegisterQwords + 1;
+// The status registers in the payload's last quadword: offsets into the block, in the order of its words.
+constexpr u32 VsyncStatusRegisters[] = {GS_CSR, GS_IMR, GS_SIGLBLID, GS_SIGLBLID + 4};
+constexpr u32 VsyncStatusWords = sizeof(MtgsRingEntry) / sizeof(u32);
+constexpr u32 VsyncStatusCsr = 0; // the word that holds GS_CSR
+static_assert(sizeof(VsyncStatusRegisters) == sizeof(MtgsRingEntry));
+static_assert(VsyncStatusRegisters[VsyncStatusCsr] == GS_CSR);
 
 void copyQwordsFromRing(u8* dest, u32 pos, u32 qwc)
 {
@@ -199,8 +205,10 @@
 {
 	PrepDataPacket(GS_RINGTYPE_VSYNC, VsyncPayloadEntries);
 	CopyQwordsToRing(GsPrivRegs, VsyncRegisterQwords);
-	const MtgsRingEntry status = {gsReg32(GS_CSR), gsReg32(GS_IMR), gsReg32(GS_SIGLBLID), gsReg32(GS_SIGLBLID + 4)};
-	CopyQwordsToRing(&status, 1);
+	u32 status[VsyncStatusWords];
+	for (u32 i = 0; i < VsyncStatusWords; ++i)
+		status[i] = gsReg32(VsyncStatusRegisters[i]);
+	CopyQwordsToRing(status, 1);
 	CommitDataPacket();
 	if (m_CopyDataTally != 0)
 		WakeUnlessBusy();
@@ -589,13 +597,12 @@
 void MtgsThread::ExecuteVsync(u32 pos)
 {
 	copyQwordsFromRing(mtgsRegs, (pos + 1) & MtgsRingMask, VsyncRegisterQwords);
-	const MtgsRingEntry& status = mtgsRing[(pos + VsyncPayloadEntries) & MtgsRingMask];
-	std::memcpy(&mtgsRegs[GS_CSR], &status.command, 4);
-	std::memcpy(&mtgsRegs[GS_IMR], &status.data0, 4);
-	std::memcpy(&mtgsRegs[GS_SIGLBLID], &status.data1, 4);
-	std::memcpy(&mtgsRegs[GS_SIGLBLID + 4], &status.data2, 4);
-
-	GSvsync(static_cast<s32>(status.command & 0x2000));
+	u32 status[VsyncStatusWords];
+	copyQwordsFromRing(reinterpret_cast<u8*>(status), (pos + VsyncPayloadEntries) & MtgsRingMask, 1);
+	for (u32 i = 0; i < VsyncStatusWords; ++i)
+		std::memcpy(&mtgsRegs[VsyncStatusRegisters[i]], &status[i], sizeof(u32));
+
+	GSvsync(static_cast<s32>(status[VsyncStatusCsr] & 0x2000));
 	frameSkip();
 	if (!GSopen2 && PADupdate)
 		PADupdate(0);
